The camera save tests check that a camera stored under an id past the saved table loads at that id, but nothing checks what the next save then holds. They also move only the default camera, and only to 5000, so a camera made by a script and the first id past the table are both untested. Please cover a script-made camera at both distances, checking that the following save has it under the new id, not the old one, in a table large enough. The refused load should also show that no camera turned up at 5000.

The gap is in what the tests look at after a load. In the existing case with id 5000, the save's default camera is given that id, the game loads the save, and the printed line must start with "cs -1 ". That shows that slot 0 is empty once the load is done. Nothing reads a save made after such a load, so a table that grows in memory but is written back too short, or with the camera in the wrong slot, would go unnoticed.

The second gap is the choice of id. 5000 is far past the table, so it exercises growth in general but not the boundary. The first id that does not fit is the slot count itself, because a table of n slots holds ids 0 to n - 1. A comparison that is wrong by one would show there and nowhere else, so I want that id tried beside the distant one.

The third gap is which camera moves. `withId` writes at `at + 8`, which is the id of the camera in slot 0, and the comment on that line says so. It cannot address any other camera. There is also a practical reason to leave slot 0 alone in the new case: `CameraSlots` recognises a table by the default camera in slot 0. A save made after that camera has moved would give -1, and the test could not read it.

So the new case needs a second camera, and it needs to know where that camera's image lies in the file. `CameraSlots` already walks over every slot record and checks that each image's id equals its slot, so it passes the position I need and then forgets it. I let it report a map from camera id to the offset of the image, in place of the single offset it reports through `at`.

For example, take a table of 4 slots at offset o with cameras in slots 0 and 1. Today the call returns 4 and sets `at` to o, and the caller has to know that the first id is 8 bytes further on. With the map the call still returns 4. It reports id 0 at o + 8 and id 1 at o + 460, since the first record takes 4 bytes for its flag and 448 for its image. The entry for id 0 is the same position that `withId` computes now, so the existing case patches the same bytes.

The map is built afresh for each candidate offset and handed over only when all n slots have parsed. This matters because the scan tries every byte position and can get part of the way through something that is not a table. If the ids were written straight into the caller's map, a false start could leave entries behind. When no table is found, the result is -1 and the caller's map is untouched.

An alternative is to relax `CameraSlots` so that it accepts an empty slot 0, and then to read back a save from the existing case. I decide against it. An empty slot is a single zero word, so a small count followed by zeros would pass as a table, and such runs are probably common in a save file. Requiring the default camera is what makes the search trustworthy.

The existing case also finds the save's path with its own directory loop, which repeats the one in `FileBytes`. The new case needs the same path in order to write the file, so I give the lookup its own function and let `FileBytes` open what it returns. A missing file gives an empty path, the stream fails to open, and the bytes come out empty, as the comment on `FileBytes` promises. Writing goes through `WriteFileBytes`, which the test support declares and which returns false on an I/O error, so a failed write fails the test at that point. The separate check for an empty path can go, because an empty `saved` already fails the check on the slot count.

The new game follows the pattern of the others. On frame 1 the first run finds no "cams.sav", makes a camera with `camera_create`, saves and ends. Later runs find the file and load it, and on frame 2 they print "cs loaded", save "again.sav" and end. If a load is refused, the game still reaches frame 2 and prints the line. The printed line therefore proves only that the run finished, and the real evidence is in "again.sav".

I take the highest id in the first save as the camera to move, after checking that the save holds at least two cameras. That avoids assuming which id `camera_create` hands out. It is probably the camera just made, but the checks hold for any camera other than the default one.

Suppose the first save has 16 slots and its cameras have ids 0 and 1. The test then writes 16 over the id 1 and loads. The next save must have more than 16 slots, a camera under 16 and none under 1. The second round writes 5000 instead and expects more than 5000 slots. I ask only for more than the id, not for an exact size, because how far the table grows is the program's own choice. The test also requires the slot count to be below 5000, so that the second id really is past the table.

Both rounds write "again.sav" under the same name, so a stale file could in principle mislead the second one. It cannot pass, though, because the first round's file is checked for a different id. Each round patches the bytes of the first save, not those of the previous round, so one change of id never builds on another.

For the refused load, the present check says only that the line does not start with "cs -1 ", meaning that the camera at 0 is still there. The second figure on that line is the view width asked for id 5000, and it is ignored. A line such as "cs 640 640" would pass today, although no camera should exist at 5000. I add that the line ends in " -1", which is what the function gives for a missing camera, as the case with an emptied slot 0 relies on. I do not pin the first figure, because the default camera's width may depend on what has been drawn by then.

What has to hold afterwards is narrow: the existing cases keep their conditions, and the new one depends only on built-ins that this suite's games already call. The count that `CameraSlots` returns is computed as before, so callers that pass only the bytes get the same answer. The comment at the top of the file lists what the suite covers, so it gains the new promise as well.

@@ -1,6 +1,7 @@
 // Cameras as a running game meets them: script values held only by a camera live through
 // collections and go once the camera does, and a loaded save leaves the camera table as large as
-// its cameras need, so the next save holds as many slots as one made before the load.
+// its cameras need, so the next save holds as many slots as one made before the load. A camera
+// loaded at an id past the table is in the next save at that id too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,33 @@
 protected:
     CameraRunner() : RunnerTestBase("zk_surfaces_camera_") {}
 
-    // The bytes of the file called name anywhere under the test folder (empty when there is none).
+    // The path of the file called name anywhere under the test folder (empty when there is none).
+    std::filesystem::path FilePath(const std::string& name)
+    {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            if (e.is_regular_file() && e.path().filename() == name) return e.path();
+        return {};
+    }
+
+    // The bytes of that file (empty when there is none).
     std::vector<uint8_t> FileBytes(const std::string& name)
     {
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-            if (e.is_regular_file() && e.path().filename() == name) {
-                std::ifstream in(e.path(), std::ios::binary);
-                return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-            }
-        return {};
+        std::ifstream in(FilePath(name), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes save over the file called name, the camera whose image begins at image put under id.
+    void WriteWithCameraId(const std::string& name, std::vector<uint8_t> save, size_t image, int32_t id)
+    {
+        std::memcpy(save.data() + image, &id, 4);
+        ASSERT_TRUE(WriteFileBytes(FilePath(name).string(), save)) << name;
     }
 
     // The slot count of the camera table in a save: the first place where a count is followed by
     // that many slot records (0, or 1 and a 448-byte camera image whose id is its slot), with the
-    // default camera in slot 0; -1 when there is none.
-    static int32_t CameraSlots(const std::vector<uint8_t>& b, size_t* at = nullptr)
+    // default camera in slot 0; -1 when there is none. cameras takes the id of each camera in the
+    // table and where its image, which starts with the id, begins in the save.
+    static int32_t CameraSlots(const std::vector<uint8_t>& b, std::map<int32_t, size_t>* cameras = nullptr)
     {
         auto s32 = [&](size_t at) {
             int32_t v;
@@ -45,6 +59,7 @@
         for (size_t o = 0; o + 12 <= b.size(); ++o) {
             const int32_t n = s32(o);
             if (n < 2 || n > 65536 || s32(o + 4) != 1 || s32(o + 8) != 0) continue;
+            std::map<int32_t, size_t> found;
             size_t pos = o + 4;
             int32_t k = 0;
             for (; k < n && pos + 4 <= b.size(); ++k) {
@@ -52,13 +67,14 @@
                 if (present == 0) {
                     pos += 4;
                 } else if (present == 1 && pos + 8 + 448 <= b.size() && s32(pos + 4) == k) {
+                    found[k] = pos + 4;
                     pos += 4 + 448;
                 } else {
                     break;
                 }
             }
             if (k == n) {
-                if (at) *at = o;
+                if (cameras) *cameras = found;
                 return n;
             }
         }
@@ -199,18 +215,10 @@
     g.rooms = {r};
     RunResult first = RunGame(g, dir, "cs ");
     ASSERT_EQ(first.child.exitCode, 0) << first.all;
-    std::filesystem::path save;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path().filename() == "cams.sav") save = e.path();
-    ASSERT_FALSE(save.empty());
     const std::vector<uint8_t> saved = FileBytes("cams.sav");
-    size_t at = 0;
-    ASSERT_GT(CameraSlots(saved, &at), 0);
-    auto withId = [&](int32_t id) {
-        std::vector<uint8_t> b = saved;
-        std::memcpy(b.data() + at + 8, &id, 4);  // the camera of slot 0
-        std::ofstream(save, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    };
+    std::map<int32_t, size_t> cameras;
+    ASSERT_GT(CameraSlots(saved, &cameras), 0);
+    auto withId = [&](int32_t id) { WriteWithCameraId("cams.sav", saved, cameras.at(0), id); };  // the camera of slot 0
 
     withId(5000);
     RunResult grown = RunGame(g, dir, "cs ");
@@ -226,6 +234,62 @@
     ASSERT_EQ(refused.child.exitCode, 0) << refused.all;
     ASSERT_EQ(refused.lines.size(), 1u) << refused.all;
     EXPECT_NE(refused.lines[0].rfind("cs -1 ", 0), 0u) << "the load was refused: the camera at 0 stays: " << refused.lines[0];
+    EXPECT_EQ(refused.lines[0].substr(refused.lines[0].rfind(' ')), " -1") << "no camera came to id 5000: " << refused.lines[0];
+}
+
+// A camera loaded at an id past the saved table, the first such id or one far past it, is in the
+// next save at that id and no longer at its old one, in a table large enough for it.
+TEST_F(CameraRunner, ACameraLoadedPastTheTableIsSavedAtThatId)
+{
+    // The first run makes a camera and saves; the later ones load that save and save again on
+    // the next frame.
+    Game g;
+    g.header.major = 2;  // cameras in use
+    g.Object("obj_ctrl", {{EV_CREATE, 0, [](VMAssembler& a) { Set(a, -1, "frame", D(0)); }},
+                          {EV_STEP, 0, [](VMAssembler& a) {
+                               a.PushV(-1, "frame").PushD(1).Op(VMOP_ADD, VMT_DOUBLE, VMT_VAR).Pop(-1, "frame");
+                               OnFrame(a, 1, [](VMAssembler& b) {
+                                   const int second = b.Label(), done = b.Label();
+                                   Call(b, "file_exists", {S("cams.sav")}).Conv(VMT_VAR, VMT_BOOL).Bt(second);
+                                   Set(b, -5, "C", Result("camera_create", {}));
+                                   Do(b, "game_save", {S("cams.sav")});
+                                   Do(b, "game_end");
+                                   b.B(done);
+                                   b.Bind(second);
+                                   Do(b, "game_load", {S("cams.sav")});
+                                   b.Bind(done);
+                               });
+                               OnFrame(a, 2, [](VMAssembler& b) {
+                                   Print(b, "cs loaded", {});
+                                   Do(b, "game_save", {S("again.sav")});
+                                   Do(b, "game_end");
+                               });
+                           }}});
+    datafile::RoomSpec r;
+    r.instances = {{.objectIndex = 0, .id = 100001}};
+    g.rooms = {r};
+    RunResult first = RunGame(g, dir, "cs ");
+    ASSERT_EQ(first.child.exitCode, 0) << first.all;
+    const std::vector<uint8_t> saved = FileBytes("cams.sav");
+    std::map<int32_t, size_t> cameras;
+    const int32_t slots = CameraSlots(saved, &cameras);
+    ASSERT_GT(slots, 0);
+    ASSERT_LT(slots, 5000);
+    ASSERT_GE(cameras.size(), 2u) << "the default camera and the one made";
+    const int32_t from = cameras.rbegin()->first;
+
+    for (const int32_t id : {slots, 5000}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        WriteWithCameraId("cams.sav", saved, cameras.at(from), id);
+        RunResult run = RunGame(g, dir, "cs ");
+        ASSERT_FALSE(run.child.timedOut) << run.all;
+        ASSERT_EQ(run.child.exitCode, 0) << run.all;
+        ASSERT_EQ(run.lines, (std::vector<std::string>{"cs loaded"})) << run.all;
+        std::map<int32_t, size_t> again;
+        EXPECT_GT(CameraSlots(FileBytes("again.sav"), &again), id);
+        EXPECT_EQ(again.count(id), 1u);
+        EXPECT_EQ(again.count(from), 0u) << "the camera left slot " << from;
+    }
 }
 
 }  // namespace
